`Input` reads the number in a sized benchmark name and ignores what follows it. "SgfLine64KB" makes a 64 MB record, "Ugf10kMoves" makes a 10 MB one instead of 10,000 moves, and "SgfLine4" passes as 4 MB. A benchmark can therefore run under a label that does not match its data.

Sizes in KB should work for SgfLine, SgfSpread and Ugf, and any whole number of kMoves for Ugf, with KB sizes of Ugf ending close to the size asked. Names that do not fully match, or whose size is too large to represent, should fail with "no benchmark input" and the name. The names in `InputNames` must keep their records.

`Input` decides what to build by looking at how a name starts. If it starts with "SgfLine", "SgfSpread" or "Ugf", the rest goes to `std::stoul`, and the result is multiplied by the local constant `MB`. `std::stoul` stops at the first character that is not a digit and reports no error for what is left. The unit in the name is therefore never looked at, and every sized name means megabytes whatever it says.

Two names show the effect. For "Ugf64KB", `name.substr(3)` is "64KB", `stoul` returns 64, and `MakeLargeUgf` is asked for 64 × 1,048,576 = 67,108,864 bytes, which is 1,024 times what the name promises. For "Ugf10kMoves", only the exact name "Ugf100kMoves" has a branch of its own, so this one falls through to the general "Ugf" branch. There `stoul` returns 10, and the result is a record of at least 10,485,760 bytes, not one of 10,000 moves. Even "Ugf100kMove", with the last letter missing, asks for 100 MB.

This matters because the mistake is silent. The benchmark harness calls `Input(name)` and counts throughput from `InputBytes(records)`, so the bytes per second are computed from the real data and look reasonable. What is wrong is the label, and anyone comparing a small input with a large one would draw conclusions from two large ones.

Errors are uneven too. A name like "UgfLarge" has no digits after the prefix, so `stoul` itself throws `std::invalid_argument` with the library's own text, and the name is missing from it. The message "no benchmark input " plus the name is reached only by names that match no prefix at all. A name that starts like a sized one and then goes wrong is the more likely typing error, so it deserves the better message most.

The smallest fix would be to check that the text ends in "MB" and refuse anything else. That removes the mislabelling, but it leaves no way to ask for an input below 1 MB or for a different number of moves, although the generators already take any byte count or move count. Adding a branch per unit to the existing chain would work, but the chain already depends on testing "Ugf100kMoves" before the general "Ugf" prefix, and more branches would add more such ordering rules.

I prefer a small table in which each row holds a family, a unit, a scale and a function that makes the record. A name matches a row only if it is exactly the family, then digits, then the unit. Because the unit is part of the match, "Ugf100kMoves" can match only the "kMoves" row and "Ugf16MB" only the "MB" row, so the order of the rows has no effect. The seeds stay where they belong, next to the generator call: 1 for the single-line SGF, 3 for sized UGF and 2 for UGF by moves. `MakeSpreadSgf` takes only a size, so it can go into the table directly.

The matching goes into a helper, `ReadSizedName`, which reads the digits itself. `stoul` can report how many characters it consumed, but it also accepts leading spaces and a sign, so "SgfLine-1MB" would still parse and wrap to a huge value. On platforms where `unsigned long` is narrower than `std::size_t`, it would also limit the range for no reason. A loop that accepts only '0' to '9' is short and leaves none of this open.

Overflow has to be handled in two steps: while the digits accumulate, and when the number is multiplied by the scale. I pass the helper the largest number allowed, which is the maximum of `std::size_t` divided by the row's scale. If the helper never lets the number pass that limit, the later multiplication cannot wrap either. A number that is too large simply fails to match, and the name is refused like any other bad name. A size that fits in `std::size_t` but not in memory still fails during allocation, which is the honest outcome.

Sizes in KB raise a problem with UGF. `MakeLargeUgf` grows in batches of 1000 moves, and its record can pass the requested size by up to a whole batch. At 1 MB that hardly shows, but a batch is probably over ten kilobytes, so "Ugf1KB" would come out many times too large. Changing the batch size inside `MakeLargeUgf` is no solution, because it would alter the bytes of the existing MB inputs and of every direct caller.

Instead, the KB row uses a small wrapper, `MakeSmallUgf`, which builds the same record and cuts it after the first line end that brings it to the size. For "Ugf64KB" the request becomes 64 × 1,024 = 65,536 bytes, and the result passes that by less than one line. The search starts at index `bytes - 1`, so a record that already ends exactly at the requested size is kept whole. The wrapper relies on the large record being long enough and ending in a line feed, so I note that dependency beside the loop in `MakeLargeUgf`. Size 0 needs a guard, since `bytes - 1` would wrap; in that case the record is left as `MakeLargeUgf` returns it.

"Ugf1024KB" and "Ugf1MB" name the same size but do not give identical records, because only the first is cut at a line. Their names are different keys in the `made` map in any case, so each keeps its own record, and the comment there should say so. I do not want to normalise names before the lookup: the name is also the label a benchmark runs under, and an MB name has to keep the bytes it has today.

The standard list in `InputNames` should not grow. The baseline program loops over that list, so a new entry would add work to each of its runs. A short comment can tell the reader that other sizes exist and why they are left out. The typical inputs keep their loops in `Input`, since they make 1,000 records each and have no size in their names.

The table should be a static local of the function that searches it, not a global at namespace scope. Before C++17, converting a lambda to a function pointer is not a constant expression, so a global table could depend on initialisation order if something asked for an input during start-up. A local one is ready at the first call. The `KB` and `MB` constants move up to the shared constants, and `<limits>` is the only header that has to be added.

A test should first pin the names that exist today: `Input("Ugf100kMoves")` must equal `MakeUgfRecord(100000, 2)`, and `Input("SgfLine1MB")` must equal `MakeSingleLineSgf(1048576, 1)`. For the new sizes, `Input("Ugf10kMoves")` should equal `MakeUgfRecord(10000, 2)`, and the record of "Ugf64KB" should be at least 65,536 bytes long, end in CR LF and be a prefix of `MakeLargeUgf(65536, 3)`. For refusals, "SgfLine4", "SgfLine4MBx", "SgfLine-1MB", "Ugf100kMove", "UgfMB" and a number of thirty nines should each throw `std::invalid_argument` with the name in the message. A refused name still caches nothing, because the exception leaves `Input` before `made.emplace` runs.

@@ -4,10 +4,13 @@
  * spread-over-lines shape. Each generator seeds its own std::mt19937 from the caller's seed, and
  * the random numbers only pick board points, so the same seed always gives the same bytes. Input
  * turns a name into its records once, keeps them in a static map and returns a reference that
- * later calls share; InputBytes totals a list for the throughput counts.
+ * later calls share. A name may carry a size of its own, such as "SgfLine64KB" or "Ugf10kMoves";
+ * one that does not match to its last character is refused. InputBytes totals a list for the
+ * throughput counts.
  */
 #include "bench/Records.h"
 
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 const std::string WHITE_NAME = "\x97\xE9\x96\xD8\x83\x5C";               // 鈴木ソ
 const std::string RANK = "\x8E\x4F\x92\x69";                             // 三段
 const std::string COMMENT = "\x82\xB1\x82\xB1\x82\xCD\x83\x5D\x95\x5C";  // ここはゾ表
+
+// The units of the sizes in input names.
+constexpr std::size_t KB = 1 << 10;
+constexpr std::size_t MB = 1 << 20;
 
 // Draws two numbers, column then row, each 0 to 18, as letters 'a' to 's'; each call advances the
 // generator by two.
@@ -56,6 +63,33 @@
     }
 }
 
+// Tells whether name is exactly family, one or more digits and unit, and if so sets number to the
+// value of the digits. Signs, spaces and values over most do not match.
+bool ReadSizedName(const std::string& name, const std::string& family, const std::string& unit,
+                   std::size_t most, std::size_t& number) {
+    if (name.size() <= family.size() + unit.size()) {
+        return false;
+    }
+    const std::size_t end = name.size() - unit.size();
+    if (name.compare(0, family.size(), family) != 0 || name.compare(end, unit.size(), unit) != 0) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = family.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(name[i] - '0');
+        // Checked before the step, so value never passes most and never wraps.
+        if (value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // The seed changes only the move points; the header and the comment section are the same for every
@@ -72,7 +106,7 @@
     std::mt19937 random(seed);
     std::string record = UgfHeader();
     // Grows in batches of 1000 moves, so the record can pass bytes by up to one batch, and the
-    // move numbers restart at 1 in each batch.
+    // move numbers restart at 1 in each batch. It ends in a whole line, which MakeSmallUgf needs.
     while (record.size() < bytes) {
         AppendUgfMoves(record, 1000, random);
     }
@@ -144,6 +178,8 @@
     return text;
 }
 
+// The standard inputs. Input also makes other sizes of the sized ones, such as "SgfLine64KB" or
+// "Ugf10kMoves"; they are left out here so that a run over every listed name stays the same.
 const std::vector<std::string>& InputNames() {
     static const std::vector<std::string> names{
         "SgfLine1MB",    "SgfLine4MB", "SgfLine16MB",   "SgfSpread1MB", "SgfSpread4MB",
@@ -152,27 +188,64 @@
     return names;
 }
 
+namespace {
+
+// A UGF record for the sizes in KB, which a whole batch of MakeLargeUgf would overshoot by far:
+// the same bytes, cut after the first line end that brings the record to the given size.
+std::string MakeSmallUgf(std::size_t bytes, unsigned seed) {
+    std::string record = MakeLargeUgf(bytes, seed);
+    // The record is at least bytes long and ends in LF, so the search always finds one. Size 0 has
+    // no last byte to start from and keeps the record as it is.
+    if (bytes > 0) {
+        record.resize(record.find('\n', bytes - 1) + 1);
+    }
+    return record;
+}
+
+// Makes the single record of an input named by family, number and unit. For "SgfLine16MB" the
+// number is 16, and the record is at least 16 × 1,048,576 = 16,777,216 bytes.
+std::string MakeSizedRecord(const std::string& name) {
+    // make gets number × scale: bytes for KB and MB, moves for kMoves.
+    struct SizedInput {
+        const char* family;
+        const char* unit;
+        std::size_t scale;
+        std::string (*make)(std::size_t amount);
+    };
+    // A name has to match family and unit in full, so the order of the rows does not matter.
+    static const SizedInput inputs[] = {
+        {"SgfLine", "KB", KB, [](std::size_t bytes) { return MakeSingleLineSgf(bytes, 1); }},
+        {"SgfLine", "MB", MB, [](std::size_t bytes) { return MakeSingleLineSgf(bytes, 1); }},
+        {"SgfSpread", "KB", KB, MakeSpreadSgf},
+        {"SgfSpread", "MB", MB, MakeSpreadSgf},
+        {"Ugf", "KB", KB, [](std::size_t bytes) { return MakeSmallUgf(bytes, 3); }},
+        {"Ugf", "MB", MB, [](std::size_t bytes) { return MakeLargeUgf(bytes, 3); }},
+        {"Ugf", "kMoves", 1000, [](std::size_t moves) { return MakeUgfRecord(moves, 2); }},
+    };
+    for (const SizedInput& input : inputs) {
+        // The largest number whose product with scale still fits.
+        const std::size_t most = std::numeric_limits<std::size_t>::max() / input.scale;
+        std::size_t number = 0;
+        if (ReadSizedName(name, input.family, input.unit, most, number)) {
+            return input.make(number * input.scale);
+        }
+    }
+    throw std::invalid_argument("no benchmark input " + name);
+}
+
+}  // namespace
+
 const std::vector<std::string>& Input(const std::string& name) {
     // Filled on first use and never emptied; std::map keeps its elements in place, so references
-    // returned earlier stay valid as names are added.
+    // returned earlier stay valid as names are added. The key is the name as given, so
+    // "SgfLine1MB" and "SgfLine1024KB" each keep a record.
     static std::map<std::string, std::vector<std::string>> made;
     auto found = made.find(name);
     if (found != made.end()) {
         return found->second;
     }
-    constexpr std::size_t MB = 1 << 20;
     std::vector<std::string> records;
-    // For "SgfLine16MB", substr(7) is "16MB", stoul reads 16, and the record is at least 16 ×
-    // 1,048,576 = 16,777,216 bytes.
-    if (name.rfind("SgfLine", 0) == 0) {
-        records.push_back(MakeSingleLineSgf(std::stoul(name.substr(7)) * MB, 1));
-    } else if (name.rfind("SgfSpread", 0) == 0) {
-        records.push_back(MakeSpreadSgf(std::stoul(name.substr(9)) * MB));
-    } else if (name == "Ugf100kMoves") {
-        records.push_back(MakeUgfRecord(100000, 2));
-    } else if (name.rfind("Ugf", 0) == 0) {
-        records.push_back(MakeLargeUgf(std::stoul(name.substr(3)) * MB, 3));
-    } else if (name == "TypicalUgf") {
+    if (name == "TypicalUgf") {
         for (unsigned i = 0; i < 1000; ++i) {
             records.push_back(MakeUgfRecord(250, i));
         }
@@ -181,8 +254,8 @@
             records.push_back(MakeTypicalSgf(i, name == "TypicalSgfUtf8"));
         }
     } else {
-        // An unknown name throws and caches nothing.
-        throw std::invalid_argument("no benchmark input " + name);
+        // An unknown name throws here and caches nothing.
+        records.push_back(MakeSizedRecord(name));
     }
     return made.emplace(name, std::move(records)).first->second;
 }
